The strict readers of SubjectPublicKeyInfo and OneAsymmetricKey promise to accept only DER, but two parts of the input escape that promise. The algorithm OID passes with any non-empty content. The attributes of a private key are stepped over by their outer length, so arbitrary bytes inside them pass. Both readers should refuse an OID that is not validly encoded. The private key reader should refuse attributes whose nested tags, lengths, integers, nulls or OIDs break DER; refusing absurdly deep nesting is fine. Well-formed and empty attributes must still be accepted, with their content ignored.

The header states the contract for both outer readers: they accept only DER, with minimal lengths and every length consistent with its container. I compare that promise with what the code does and find two places where content is taken on trust. One is the OID in `read_algorithm`, the other is the attributes block of the private key reader.

In `read_algorithm` the only condition on the OID content is `oid.size > 0`. An OID is a chain of base-128 numbers in which the high bit of a byte means that the number continues. The last byte must therefore have that bit clear, and no number may start with 0x80, because that byte would be pure padding. The present condition checks neither rule.

In the attributes block, `key.element(kTagAttributes, attributes, attributes_len)` checks the outer tag and the outer length, and then moves past the content. Neither `attributes` nor `attributes_len` is used afterwards. A length inside the attributes can run past its container and the reader does not notice, which is exactly what the contract rules out.

Take a private key whose attributes are the bytes A0 03 30 05 00. The outer length 3 matches the three bytes 30 05 00, so the present code steps over them and goes on to the public key check. Inside, however, a SEQUENCE announces five content bytes and only one is there. With the new code the nested reader sees tag 0x30, decodes length 5, finds one byte remaining, and the whole key is refused.

For the OID, take the content 60 86 80. Its size is 3, so today it passes `oid.size > 0` and is handed back as a usable span. Under the new rule the last byte, 0x80, has its high bit set, so the number never ends and `read_algorithm` returns false. A proper nine-byte OID such as 60 86 48 01 65 03 04 04 01 satisfies both rules and reads as it does today.

I want the attributes checked as generic DER and not against the full Attribute definition. Callers get no attribute data back, so the reader has no reason to judge which attributes make sense. Demanding a SEQUENCE of an OID and a SET would turn a question of encoding into one of meaning, and it could refuse inputs that are valid DER and work today. The generic walk enforces what the header promises about lengths, and it leaves empty attributes, A0 00, acceptable because a loop over nothing succeeds.

The existing `element` overloads need the tag in advance, so the walk needs its own way to read an element with any tag. The `Reader` class is declared in the header, which stays as it is, so I build file-local helpers from its public methods `byte`, `position`, `remaining`, `skip` and `take`. The length still goes through `asn1_decode_length`, so the minimal-length rule keeps a single implementation and the nested lengths follow the same rule as the outer ones.

Tags need some care. When the low five bits of the first byte are all set, the tag number follows in base 128. Such a number must be at least 31, because smaller ones fit in the first byte, and it must not start with 0x80. If I ignored this form, the walk would take the first number byte for a length and misjudge valid input, so it has to be handled even though it is probably rare in key files.

For primitive elements I check the three types whose content rules are short and whose tags the header already names. An INTEGER must be non-empty and must not start with a redundant 0x00 or 0xFF, a NULL must be empty, and an OID obeys the same base-128 rule as the algorithm. Other primitive types pass on their length alone. I leave out the ordering of SET members and the rules of the string types, since they need much more code and do not affect whether the lengths fit together.

Constructed elements, marked by bit 0x20, are walked recursively. Since the input controls the nesting, the recursion needs a fixed bound, and I choose 32 levels inside the attributes. Real attributes are probably far shallower than that. An explicit stack of end positions would also work, but it needs a bound as well and reads worse than a function that calls itself on a nested `Reader`. This limit is the one case in which input that is otherwise well formed gets refused, so it deserves a named constant and a comment.

For callers the effect is small. The importer in common/spki.cpp returns `kDecoding` both when the reader fails and when the OID does not match, so a malformed OID gives the same error there. The ML-KEM and ML-DSA importers also compare the OID through `oid_equals`, which needs exactly the expected bytes, so a malformed one is probably refused there already. What callers do notice is that a private key with broken attributes now fails to import, and that is the purpose of the change.

The function signatures stay the same, and so do the structures handed back. The header says that the attributes are skipped, which remains true in the sense that their content is not returned. The opening comment of the source speaks only of length rules and the reader, so I bring it up to date, because the file now holds content rules too.

A test should pin down both sides. Attributes A0 0A 30 08 06 02 2A 03 31 02 05 00 must be accepted, as must A0 00. The overrunning A0 03 30 05 00 must be refused, and so must attributes holding the INTEGER 02 02 00 01, the NULL 05 01 00 or an OID that ends in a byte with its high bit set. It is also worth testing 32 nested constructed elements against 33, and an algorithm OID with a number that starts with 0x80 through both outer readers.

@@ -1,4 +1,4 @@
-// DER length rules and the bounds-checked reader.
+// DER length and content rules, the bounds-checked reader and the readers of the key structures.
 #include "common/der.h"
 
 #include <cstring>
@@ -61,11 +61,40 @@
 
 namespace {
 
+// OBJECT IDENTIFIER content: a chain of base-128 numbers. The last byte ends a number, and no
+// number starts with the padding byte 0x80.
+bool well_formed_oid(const std::uint8_t *content, std::size_t len) noexcept {
+  if (len == 0 || (content[len - 1] & 0x80u) != 0) return false;
+  bool starts_number = true;
+  for (std::size_t i = 0; i < len; ++i) {
+    if (starts_number && content[i] == 0x80) return false;
+    starts_number = (content[i] & 0x80u) == 0;
+  }
+  return true;
+}
+
 // AlgorithmIdentifier ::= SEQUENCE { algorithm OBJECT IDENTIFIER } (no parameters).
 bool read_algorithm(Reader &in, Span &oid) noexcept {
   Reader algorithm(nullptr, 0);
   return in.element(kTagSequence, algorithm) && algorithm.element(kTagOid, oid.data, oid.size) &&
-         oid.size > 0 && algorithm.at_end();
+         well_formed_oid(oid.data, oid.size) && algorithm.at_end();
+}
+
+// INTEGER content in its shortest form: no first byte that only repeats the sign of the second.
+bool well_formed_integer(const std::uint8_t *content, std::size_t len) noexcept {
+  if (len < 2) return len == 1;
+  const bool negative = (content[1] & 0x80u) != 0;
+  return content[0] != (negative ? 0xFF : 0x00);
+}
+
+// The content rules of the primitive types checked here; other types pass on their length alone.
+bool well_formed_primitive(std::uint8_t tag, const std::uint8_t *content, std::size_t len) noexcept {
+  switch (tag) {
+    case kTagInteger: return well_formed_integer(content, len);
+    case kTagNull: return len == 0;
+    case kTagOid: return well_formed_oid(content, len);
+    default: return true;
+  }
 }
 
 // BIT STRING content with no unused bits: the bytes after the leading 0x00.
@@ -73,6 +102,49 @@
   if (len == 0 || content[0] != 0x00) return false;
   bytes.data = content + 1;
   bytes.size = len - 1;
+  return true;
+}
+
+// One element with any tag; tag receives the first tag byte. Tag numbers from 31 on follow that
+// byte in base 128, in their shortest form.
+bool read_any_element(Reader &in, std::uint8_t &tag, const std::uint8_t *&content,
+                      std::size_t &len) noexcept {
+  if (!in.byte(tag)) return false;
+  if ((tag & 0x1Fu) == 0x1Fu) {
+    std::uint8_t next = 0;
+    if (!in.byte(next) || next < 0x1F || next == 0x80) return false;
+    while ((next & 0x80u) != 0) {
+      if (!in.byte(next)) return false;
+    }
+  }
+  const std::uint8_t *cursor = in.position();
+  const std::uint8_t *end = cursor + in.remaining();
+  std::uint64_t length = 0;
+  const int consumed = asn1_decode_length(cursor, end, length);
+  if (consumed == 0 || !in.skip(static_cast<std::uint64_t>(consumed)) || !in.take(length, content))
+    return false;
+  len = static_cast<std::size_t>(length);
+  return true;
+}
+
+// Constructed elements nested deeper than this inside the attributes are refused, which bounds
+// the recursion of well_formed_elements.
+constexpr unsigned kMaxAttributeDepth = 32;
+
+// The input is a run of zero or more whole elements, and so is the content of each constructed
+// one, down to depth levels.
+bool well_formed_elements(Reader in, unsigned depth) noexcept {
+  while (!in.at_end()) {
+    std::uint8_t tag = 0;
+    const std::uint8_t *content = nullptr;
+    std::size_t len = 0;
+    if (!read_any_element(in, tag, content, len)) return false;
+    if ((tag & 0x20u) != 0) {
+      if (depth == 0 || !well_formed_elements(Reader(content, len), depth - 1)) return false;
+    } else if (!well_formed_primitive(tag, content, len)) {
+      return false;
+    }
+  }
   return true;
 }
 
@@ -112,9 +184,11 @@
     return false;
   std::uint8_t tag = 0;
   if (key.peek(tag) && tag == kTagAttributes) {
-    const std::uint8_t *attributes = nullptr;
-    std::size_t attributes_len = 0;
-    if (!key.element(kTagAttributes, attributes, attributes_len)) return false;
+    // The attributes are not handed back, but they must be well formed like the rest.
+    Reader attributes(nullptr, 0);
+    if (!key.element(kTagAttributes, attributes) ||
+        !well_formed_elements(attributes, kMaxAttributeDepth))
+      return false;
   }
   if (key.peek(tag) && tag == kTagPublicKey) {
     const std::uint8_t *bits = nullptr;
